Outputs lose track of their folder while they are being written. If the folder is renamed during a long render, or the working directory changes under a relative target, Commit fails and the hidden temporary stays behind, because each later step looks its path up again. A signal then misses the temporary too. An output should stay tied to the folder it was opened in, as long as that folder can be opened for reading, and be finished or cleaned up there. SIGINT, SIGTERM and SIGHUP should also clean up when more than four outputs are open. Error texts should stay as they are.

An OutputFile decides in its constructor where the temporary goes, but it remembers that place only as text. The path from mkstemp is stored in temp_ and copied into g_temp_paths. From then on Commit, the destructor and the signal handler each give that text back to the kernel, which resolves it from scratch every time. This is correct only while the path still leads to the same folder, and a render can take long enough for that to change.

Take the target songs/a.vgm, and suppose mkstemp creates songs/.hsctool-Ab12Cd. While the data is being written, somebody renames songs to old. The descriptor is unaffected, so the writing succeeds. Commit then calls rename with songs/.hsctool-Ab12Cd and songs/a.vgm, gets ENOENT and records "cannot rename the finished file onto". The unlink that follows uses the same stale path and fails as well, so a complete but hidden file stays in old. The tools end with the error text when Commit fails, so the whole render is lost.

The same thing happens without any rename when the target is relative and the working directory changes in between. For a plain a.vgm, the temporary is ./.hsctool-Ab12Cd, and after a chdir that name refers to a different place. The handler has the same weakness, because it calls unlink on the stored text.

The cure is to hold on to the folder itself. An open directory descriptor keeps referring to the same directory whatever its name becomes, and renameat and unlinkat accept a name relative to such a descriptor. If the folder is opened once, when the temporary is made, every later step can use that descriptor together with the last component of the path. In the example above, Commit renames .hsctool-Ab12Cd to a.vgm within the descriptor's folder. The file therefore ends up as old/a.vgm, and Commit returns true.

Turning the target into an absolute path at the start would be a smaller change, but it solves only half the problem. It would survive a chdir, yet it would still fail when the folder or one of its parents is renamed. Repeating the lookup at commit time cannot help either, since nothing records where the folder went.

The descriptor needs a place to live. The class already carries slot_, an index into the shared table, and the handler needs the descriptor as much as Commit does. I therefore keep it in the shared entry, beside the name, and the class itself needs no new member. The consequence is that every temporary must have an entry, whereas today RegisterTemporary may return -1.

That brings up the second gap. The table has kSlots entries, which is 4. When a fifth output is open at the same time, the search ends with slot equal to kSlots and the function returns -1. The comment there admits that the file is then written but not removed by a signal. With a list that grows, the fifth temporary gets slot 4 and is treated like the others.

A growing container is delicate, because a signal handler reads it. A vector could reallocate its storage while the handler walks it. I use singly linked entries that are allocated once, reused when free, and never moved or released. A new entry is linked while the three signals are blocked, and its used flag is set only after mkstemp has succeeded. The handler reads only the plain fields and calls unlinkat, which POSIX permits in a signal handler just as it permits unlink.

The entry owns the path as a std::string, and name points into that string. The pointer stays valid because the entry does not move and mkstemp only overwrites the X characters in place. The same string supplies temp_, so TempPath still gives the full path as it was at creation. After a folder is renamed that text is out of date, but nothing in the class uses it to find the file any more.

One kind of folder needs a fallback. A directory with write and search permission but no read permission cannot be opened with O_RDONLY, yet mkstemp and rename work in it today. Refusing it would be a regression. In that case the entry stores AT_FDCWD and name points to the whole path, so renameat and unlinkat behave exactly like rename and unlink. The folder cannot be synced then, but today's code also skips the sync when its own open of the folder fails.

I keep mkstemp rather than write a name generator around openat. The folder is opened shortly before mkstemp runs, so the time in which the two could disagree is tiny compared with the time spent writing. This also keeps the .hsctool- prefix and the way the file is created. If mkstemp fails, the folder descriptor is closed and errno is restored, so the constructor reports the same text with the same cause as before.

Release has to follow a certain order. The destructor first removes an uncommitted temporary through the entry and then releases the slot. Releasing clears used before it closes the folder, because otherwise the handler could call unlinkat on a closed descriptor. Direct outputs never get a slot, so slot_ stays -1 for them. The lookup finds no entry for -1, and both removal and release then do nothing. Installing and restoring the handlers becomes a pair of functions that keep the existing count, so the first temporary still installs them and the last one still puts the earlier ones back.

There is a cost: each output that is not direct now holds a second descriptor until it is destroyed, unless its folder could not be opened. It is opened with O_CLOEXEC, so child programs do not inherit it, and a tool has only a few outputs open at once. In return, Commit no longer opens the folder just to sync it, because SyncFolder calls fsync on the descriptor that is already there.

Tests should cover both ways of losing the folder: renaming it before Commit, and changing the directory under a relative target. In both cases Commit should succeed, the content should be in the original folder, and no .hsctool- file should remain. A destructor that runs without Commit after such a rename should also leave the folder clean. A forked child that opens five outputs and raises SIGTERM should leave no temporaries and still die from that signal. A folder with mode 0300, tested as an ordinary user, should still accept an output, which checks the fallback.

@@ -3,14 +3,16 @@
  * constructor settles the real path, turns down targets it may not replace and opens the
  * descriptor. Write and outside users of the descriptor then fill it, and Commit must follow,
  * since the destructor deletes a temporary that was not committed. The first failure stays in
- * error_, which Write and Commit check through Ok(). A small table of paths, shared by the
- * objects, tells the signal handler which temporaries to delete.
+ * error_, which Write and Commit check through Ok(). A list shared by the objects keeps the open
+ * folder and the name of each temporary. Commit, the destructor and the signal handler find the
+ * file through it, so a folder renamed or a working directory changed meanwhile does no harm.
  */
 #include "tools/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part that FolderOf leaves out: "a/b/c" and a bare "c" both give "c". Points into the path, so
+// it is valid only as long as that string is neither changed in length nor destroyed.
+const char* NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
 // The mask can only be read by setting it, hence the second call that puts it back. A mask of 022
@@ -62,19 +71,30 @@
 }
 
 // Temporaries that SIGINT, SIGTERM and SIGHUP remove before the program ends
-// by the signal after all. The handler may only touch these plain arrays.
-constexpr int kSlots = 4;
-char g_temp_paths[kSlots][PATH_MAX];
-volatile sig_atomic_t g_temp_used[kSlots];
+// by the signal after all. Entries are reused but never moved or freed, so the
+// handler can walk the list at any time. It reads only the plain fields.
+struct Temporary {
+  // The whole path as mkstemp made it. Only the owner of name; the handler does not touch it.
+  std::string path;
+  // What to call the file from folder: the last part of path, or all of it with AT_FDCWD.
+  const char* name = nullptr;
+  // Held open while the entry is used. AT_FDCWD if the folder could not be opened for reading.
+  int folder = AT_FDCWD;
+  // Set while the handler has to remove the file; an entry without it is free.
+  volatile sig_atomic_t used = 0;
+  int slot = 0;
+  Temporary* next = nullptr;
+};
+Temporary* g_temps = nullptr;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_hooked[std::size(kSignals)];
 int g_temps_open = 0;
 
-// Uses only calls allowed in a signal handler: unlink, sigaction, sigemptyset and raise.
+// Uses only calls allowed in a signal handler: unlinkat, sigaction, sigemptyset and raise.
 extern "C" void RemoveTemporariesAndExit(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_temp_used[i]) unlink(g_temp_paths[i]);
+  for (const Temporary* entry = g_temps; entry; entry = entry->next)
+    if (entry->used) unlinkat(entry->folder, entry->name, 0);
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -82,18 +102,8 @@
   raise(signal);  // delivered as the handler returns, with the default action
 }
 
-// Called with the three signals blocked, so that none comes between the
-// temporary's creation and its entry here.
-int RegisterTemporary(const std::string& path) {
-  // The terminating zero needs a place too. On -1 the file is still written, but a signal will not
-  // remove it.
-  if (path.size() >= PATH_MAX) return -1;
-  int slot = 0;
-  while (slot < kSlots && g_temp_used[slot]) ++slot;
-  if (slot == kSlots) return -1;
-  std::memcpy(g_temp_paths[slot], path.c_str(), path.size() + 1);
-  // Set after the path is copied, so that the handler never reads half a name.
-  g_temp_used[slot] = 1;
+// Called once for each temporary made, with the three signals blocked.
+void HookSignals() {
   // The first temporary installs the handlers and the last one to go puts the earlier ones back.
   if (g_temps_open++ == 0) {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -105,15 +115,96 @@
       sigaction(kSignals[i], &now, nullptr);
     }
   }
-  return slot;
-}
-
-void UnregisterTemporary(int slot) {
-  if (slot < 0) return;
-  g_temp_used[slot] = 0;
+}
+
+// Called once for each temporary released.
+void UnhookSignals() {
   if (--g_temps_open == 0)
     for (size_t i = 0; i < std::size(kSignals); ++i)
       if (g_hooked[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Null for -1, the slot of an output without a temporary.
+Temporary* EntryOf(int slot) {
+  Temporary* entry = g_temps;
+  while (entry && entry->slot != slot) entry = entry->next;
+  return entry;
+}
+
+// Makes an empty temporary in the folder, enters it in the list and opens it as *fd. Returns its
+// slot, or -1 with errno set.
+int CreateTemporary(const std::string& folder, int* fd) {
+  Temporary* entry = g_temps;
+  while (entry && entry->used) entry = entry->next;
+  const bool fresh = entry == nullptr;
+  if (fresh) entry = new Temporary;
+  // A short name of its own, so that a target name of up to 255 bytes works.
+  entry->path = (folder == "/" ? "" : folder) + "/.hsctool-XXXXXX";
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened >= 0) {
+    entry->folder = opened;
+    entry->name = NameOf(entry->path);
+  } else {
+    // A folder may allow new files and still refuse to be read. Its files then go by their whole
+    // path.
+    entry->folder = AT_FDCWD;
+    entry->name = entry->path.c_str();
+  }
+  // The signals wait, so that none comes between the temporary's creation and its entry.
+  sigset_t hold, before;
+  sigemptyset(&hold);
+  for (int sig : kSignals) sigaddset(&hold, sig);
+  sigprocmask(SIG_BLOCK, &hold, &before);
+  if (fresh) {
+    entry->next = g_temps;
+    entry->slot = g_temps ? g_temps->slot + 1 : 0;
+    g_temps = entry;
+  }
+  // Fills in the name in place, so entry->name stays valid.
+  *fd = mkstemp(entry->path.data());
+  // Kept here because the calls that follow may change errno.
+  const int made = errno;
+  if (*fd >= 0) {
+    entry->used = 1;
+    HookSignals();
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (*fd < 0) {
+    if (opened >= 0) close(opened);
+    entry->folder = AT_FDCWD;
+    errno = made;
+    return -1;
+  }
+  return entry->slot;
+}
+
+void RemoveTemporary(int slot) {
+  const Temporary* entry = EntryOf(slot);
+  if (entry) unlinkat(entry->folder, entry->name, 0);
+}
+
+// Renames the temporary onto the target, which lies in the same folder. False with errno set.
+bool PlaceTemporary(int slot, const std::string& target) {
+  const Temporary* entry = EntryOf(slot);
+  const char* to = entry->folder == AT_FDCWD ? target.c_str() : NameOf(target);
+  return renameat(entry->folder, entry->name, entry->folder, to) == 0;
+}
+
+// Does nothing for a folder that could not be opened.
+void SyncFolder(int slot) {
+  const Temporary* entry = EntryOf(slot);
+  if (entry->folder != AT_FDCWD) fsync(entry->folder);
+}
+
+// Frees the entry for another temporary; the file itself is left alone.
+void ReleaseTemporary(int slot) {
+  Temporary* entry = EntryOf(slot);
+  if (!entry) return;
+  // Cleared before the folder is closed, so that the handler never uses a closed descriptor.
+  entry->used = 0;
+  if (entry->folder != AT_FDCWD) close(entry->folder);
+  entry->folder = AT_FDCWD;
+  UnhookSignals();
 }
 
 }  // namespace
@@ -175,26 +266,14 @@
     error_ = "cannot write '" + shown_ + "': folder '" + folder + "' does not exist";
     return;
   }
-  // A short name of its own, so that a target name of up to 255 bytes works.
-  const std::string pattern = (folder == "/" ? "" : folder) + "/.hsctool-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  sigset_t hold, before;
-  sigemptyset(&hold);
-  for (int sig : kSignals) sigaddset(&hold, sig);
-  sigprocmask(SIG_BLOCK, &hold, &before);
-  fd_ = mkstemp(buffer.data());
-  // Kept here because the calls before SetError may change errno.
-  const int made = errno;
-  if (fd_ >= 0) {
-    temp_ = buffer.data();
-    slot_ = RegisterTemporary(temp_);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd_ < 0) {
+  slot_ = CreateTemporary(folder, &fd_);
+  if (slot_ < 0) {
+    // Read before the message is put together, which may change errno.
+    const int made = errno;
     SetError("cannot create a file in folder '" + folder + "' for", made);
     return;
   }
+  temp_ = EntryOf(slot_)->path;
   seekable_ = true;
   if (exists) {
     // Tries owner and group together, then the group alone.
@@ -212,8 +291,8 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
-  UnregisterTemporary(slot_);
+  if (!committed_ && !temp_.empty()) RemoveTemporary(slot_);
+  ReleaseTemporary(slot_);
 }
 
 void OutputFile::SetError(const std::string& what, int err) {
@@ -261,24 +340,20 @@
   if (close(fd_) != 0) SetError("cannot write", errno);
   fd_ = -1;
   if (!Ok()) {
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) RemoveTemporary(slot_);
     temp_.clear();
     return false;
   }
   if (!direct_) {
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!PlaceTemporary(slot_, target_)) {
       SetError("cannot rename the finished file onto", errno);
-      unlink(temp_.c_str());
+      RemoveTemporary(slot_);
       temp_.clear();
       return false;
     }
     // Puts the rename itself on disk. A failure here is ignored, as the complete file already
     // stands under its name.
-    const int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    SyncFolder(slot_);
   }
   committed_ = true;
   return true;
